The two sides of the record pipe are meant to notify each other only when the other side is blocked. The present code does not keep to that. Finish and Close notify whether or not anyone waits, and Ship and Give can notify again while the woken side is still trying to get the mutex back. The waiting and waking steps are also written out separately in each call. Please make all of these calls follow one rule: notify only a blocked side, and not again once it is being woken. Batch order, the waking threshold for the filler, and what Fill and Take return must stay as they are.

The comment at the top of the file states the contract: a side's wait flag is set only while it blocks, so the other side notifies it only then, after unlocking. The calls that follow keep to this only in part. The data they exchange is correct, because every queue and flag access happens under m_mutex. What is loose is the decision to notify.

The first gap is in Finish and Close. Finish sets m_finished under the lock and then calls m_forTaker.notify_one() without looking at m_takerWaits. Close does the same with m_closed and m_forFiller. If the other side is busy with a batch at that moment, the notification has nobody to reach.

The second gap is in the lifetime of the wait flag. Fill sets m_fillerWaits before it waits, and only Fill clears it, once it holds the mutex again. Between the notification and that moment the filler is no longer really blocked, but the flag still says that it is. On a busy machine this interval can be long, because the woken thread needs both a processor and the mutex. Take and m_takerWaits have the same interval on the other side.

Take a concrete case with the four batches of the pipe. The filler is blocked, m_free is empty, three batches are in m_full, and the reporting side holds the fourth. The first Give makes m_free.size() 1, which is below kWakeFiller (2), so nothing is sent. The second Give makes it 2 and notifies. If the filler has not yet got the mutex back, the third and fourth Give see sizes 3 and 4 with m_fillerWaits still true, and both notify again. That is three notifications for one block, where one is enough.

The extra calls are mostly cheap, but they are not entirely harmless. Notification happens after unlocking, so a redundant one can be delayed until the filler has run, used up the free batches and blocked again. It then wakes the filler for no reason. If exactly one batch is free at that moment, the filler goes on with it, although Give deliberately holds back until two are free. This is a narrow race and it never loses a batch, but it works against the threshold.

The remedy is that whoever decides to wake a side also clears its flag, in the same critical section as the state change. The flag then means "blocked, and nobody has sent a wake-up yet", which is exactly what the waker needs to know. In the example, the second Give finds m_fillerWaits true, sets it to false and notifies once. The third and fourth Give find it false and send nothing.

Clearing the flag early must not lose a wake-up. That holds because it is cleared only when the condition the side waits for is already true: a batch is in m_full, at least kWakeFiller batches are in m_free, or m_finished or m_closed is set. Only the waiting side takes batches out of the queue it waits for, and these calls never reset the two end flags. So the condition is still true when the woken side checks it, and the single notification is sufficient.

Condition variables may also wake without a notification. The waiting loop therefore sets the flag again on each pass before it waits, as it does today, and clears it after leaving the loop. The last step is still needed: if the side wakes by itself and finds its condition true, no waker has cleared the flag, and a stale true value would lead to a pointless notification later.

I could patch this by adding one line to Ship and Give and a test to Finish and Close, but then the same protocol would stand in four wakers and two waiters, and the present mismatch shows how easily such copies drift apart. I prefer two small function templates in an anonymous namespace. BlockUntil holds the waiting loop, and ChangeAndWake runs a change under the mutex, decides about the wake-up, and notifies after unlocking. Each takes the condition variable and the flag by reference, so the existing members serve as they are and the class declaration does not change.

The change passed to ChangeAndWake returns whether the other side now has reason to run. For Ship, Finish and Close that is always true, while Give returns m_free.size() >= kWakeFiller, so the threshold stays visible where the batch is returned. The order inside the helper matters: the change is evaluated before the flag in wake = change() && waits, because the change must happen whether or not anybody waits. The opposite order would skip the push whenever the other side is awake.

Finish and Close need one more check, because they now stay silent when the flag is false. Suppose the reporting side is still working on a batch when Finish runs. The old code notifies an empty condition variable; the new code only sets m_finished. When the reporting side next calls Take, it acquires the mutex and evaluates m_finished || !m_full.empty(), which is true, so it does not block. Close is symmetrical: a later Fill sees m_closed and returns null. If the filler is blocked with a single free batch, below the threshold, m_fillerWaits is still true and Close does wake it.

What callers get remains the same. Both queues are still filled at the back and emptied at the front, Fill still checks m_closed before taking a batch, and Take still hands out queued batches after Finish before it returns null. Ship still seals the batch before it enters the queue. The index code that loops on Take until null and gives each batch back needs no adjustment. The top comment does need new wording, since the flag is now cleared by the waker too.

The number of notifications cannot be observed through the public interface, so tests should pin down progress instead. Useful cases are a filler blocked on an empty free queue that is released by Close after zero or one Give, a reporting side blocked in Take that is released by Finish, and a long run in which both sides block repeatedly and every batch arrives once and in order. A lost wake-up would show up there as a hang. Running the same cases under a thread sanitizer would also confirm that the flags are touched only under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Passes batches from one reading thread to one reporting thread. The four batches made at
  * construction move between the free queue (Fill takes, Give returns) and the full queue (Ship
- * adds, Take removes), all under one mutex. A side's wait flag is set only while it blocks, so the
- * other notifies it only then, after unlocking.
+ * adds, Take removes), all under one mutex. A side sets its wait flag when it blocks. The call that
+ * wakes it clears the flag under the mutex and notifies after unlocking, so a side that is awake or
+ * already being woken is not notified.
  */
 #include "qhvlib/RecordPipe.h"
 
@@ -57,6 +58,37 @@
     }
 }
 
+namespace {
+
+// Blocks one side until ready() holds; ready is called and waits is written only under the lock.
+template <typename Ready>
+void BlockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, bool& waits,
+                Ready ready) {
+    while (!ready()) {
+        waits = true;
+        signal.wait(lock);
+    }
+    // Still set when the wait ended without a notification.
+    waits = false;
+}
+
+// Runs change under the mutex, and wakes the other side if it blocks and change returns true: that
+// it now has what it waits for. Its flag is cleared along with the change, so the calls that follow
+// do not notify it again before it has the mutex back.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& signal, bool& waits, Change change) {
+    bool wake;
+    {
+        std::lock_guard lock(mutex);
+        // The change comes first: it is made whether or not the other side waits.
+        wake = change() && waits;
+        if (wake) waits = false;
+    }
+    if (wake) signal.notify_one();
+}
+
+} // namespace
+
 RecordPipe::RecordPipe() {
     for (size_t i = 0; i < kBatches; ++i) {
         m_storage.push_back(std::make_unique<Batch>());
@@ -68,11 +100,7 @@
 
 RecordPipe::Batch* RecordPipe::Fill() {
     std::unique_lock lock(m_mutex);
-    while (!m_closed && m_free.empty()) {
-        m_fillerWaits = true;
-        m_forFiller.wait(lock);
-    }
-    m_fillerWaits = false;
+    BlockUntil(lock, m_forFiller, m_fillerWaits, [this] { return m_closed || !m_free.empty(); });
     if (m_closed) return nullptr;
     Batch* batch = m_free.front();
     m_free.pop_front();
@@ -84,30 +112,23 @@
 
 void RecordPipe::Ship(Batch* batch) {
     batch->Seal();
-    bool wake;
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_forTaker, m_takerWaits, [&] {
         m_full.push_back(batch);
-        wake = m_takerWaits;
-    }
-    if (wake) m_forTaker.notify_one();
+        return true;
+    });
 }
 
 void RecordPipe::Finish() {
-    {
-        std::lock_guard lock(m_mutex);
+    // A taker that is not blocked sees m_finished at its next Take.
+    ChangeAndWake(m_mutex, m_forTaker, m_takerWaits, [this] {
         m_finished = true;
-    }
-    m_forTaker.notify_one();
+        return true;
+    });
 }
 
 RecordPipe::Batch* RecordPipe::Take() {
     std::unique_lock lock(m_mutex);
-    while (!m_finished && m_full.empty()) {
-        m_takerWaits = true;
-        m_forTaker.wait(lock);
-    }
-    m_takerWaits = false;
+    BlockUntil(lock, m_forTaker, m_takerWaits, [this] { return m_finished || !m_full.empty(); });
     // After Finish, batches still queued are handed out before null is returned.
     if (m_full.empty()) return nullptr;
     Batch* batch = m_full.front();
@@ -116,21 +137,19 @@
 }
 
 void RecordPipe::Give(Batch* batch) {
-    bool wake;
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_forFiller, m_fillerWaits, [&] {
         m_free.push_back(batch);
-        wake = m_fillerWaits && m_free.size() >= kWakeFiller;
-    }
-    if (wake) m_forFiller.notify_one();
+        return m_free.size() >= kWakeFiller;
+    });
 }
 
 void RecordPipe::Close() {
-    {
-        std::lock_guard lock(m_mutex);
+    // Wakes a blocked filler however few batches are free; one not blocked sees m_closed at its
+    // next Fill.
+    ChangeAndWake(m_mutex, m_forFiller, m_fillerWaits, [this] {
         m_closed = true;
-    }
-    m_forFiller.notify_one();
+        return true;
+    });
 }
 
 } // namespace qhv
